The window code spells out the same set-up several times. The close box button and the six action buttons each repeat their margins, bold white caption and hand cursor. Button clicks and action triggers are wired to their handlers by separate copies of the same connection. The zero-spacing layouts repeat the same calls, and the six action panels are listed again, in column order, just to show or hide them. A change to one copy can easily miss the others. State each of these once, and keep the window's look, object names, panel visibility and click behaviour as they are.

I start with the two places that build an ImageCaptionButton. The close box code and addActionPanel both create a QVBoxLayout on a panel, give it equal margins on all sides and put a button in it. Both then set an object name, a caption, a bold design font, a white ButtonText colour and a pointing-hand cursor. Only the margin, the two strings and the font differ, plus the image that the action buttons carry. These are therefore two copies of one recipe, and nothing in the code makes them stay in step.

The click wiring is repeated in the same way, and here there are three copies. The close box connects clicked to a lambda that calls btnCloseClick with the button. addActionPanel connects clicked to a lambda that calls a member-function pointer with the button, and addAction does the same for triggered with the action. The rule is identical each time: run a handler of the window and pass the emitter as Sender. btnCloseClick already has the signature that the other handlers have, so it needs no special treatment.

The layouts show a smaller form of the problem. frame, mainStack and dock each call setContentsMargins with four equal numbers and then setSpacing(0). The close box layout and the action panel layout also use four equal margins, 3 and 10. Five layouts thus share one shape, and the only value that really varies is a single margin.

The last repetition is in SetPanelVisibility, which builds an array of six panel pointers only to walk it beside the flags. The comment above the first addActionPanel call admits the coupling: the call order has to agree with that array. OMultiPanel1 already stores its panels in the order they were added and offers panelCount and panel(index). ActionPanelVisibility is documented as being in column order too, so the array is a third statement of an order that two other places already define.

I put the shared parts into file-local helpers in the unnamed namespace, beside makePanel and setTextColour. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that no other file uses. Free functions are enough, because the handlers are public members and the pointer type can be written out as void (TfrmYazdir::*)(QObject*). The private Handler alias names that same type, so values of it can be passed on directly.

For the layouts I write a small template, makeTightLayout, over the layout class, since dock is a QGridLayout and the others are QVBoxLayout. It takes the parent and one margin. The close box and action panel layouts do not set a spacing today, and through the helper they get zero. That has no effect on geometry, because spacing only applies between items and each of these layouts holds exactly one button.

The button helper, fillWithButton, takes the panel, the margin, the name, the caption and a finished QFont. I pass the font rather than a family and a size, because the close box uses closeBoxFamily at 24 pixels while the action buttons use designFamily at 27. Passing the QFont keeps that choice at the call site, where the designed values are easy to find. The image stays out of the helper, since the close box has none, and addActionPanel calls setImage on the returned button.

This moves setImage after the font, the colour, the cursor and the insertion into the layout, whereas today it comes right after setText. These calls set independent properties of the button. All of them still finish before OMultiPanel1->addPanel receives the panel, so the column gets a completely configured button as before. The assignment through the button reference also stays in addActionPanel, so the caller's member is filled in as it is now.

The close box gives a concrete check of the margins. PnlKapat is fixed at 71 pixels wide, and today setContentsMargins(3, 3, 3, 3) leaves 71 - 6 = 65 pixels for btnClose. With fillWithButton(PnlKapat, 3, ...) the margin on each side is still 3, so the button keeps its 65 pixels. In an action panel the margin is still 10, and 427 - 20 gives the 407 pixels that the comment there states. I keep that comment, because it explains the number 10.

For the wiring, take a click on the button captioned YAZDIR. At present the lambda in addActionPanel holds this, the button pointer and &TfrmYazdir::yazExecute, and it calls yazExecute with btnYazdir as Sender. In connectHandler the lambda holds the window, the same button pointer and the same member-function pointer, so the call is identical. The window is also still the context object of the connection, so the lifetime of the connection does not change.

The close box has one subtle difference. Its present lambda reads the btnClose member at the moment of the click, while the helper captures the pointer when the connection is made. In the new lines btnClose is assigned immediately before connectHandler runs, so both ways yield the same object. The template has to accept both signal types, clicked on QAbstractButton and triggered on QAction. Each of them carries a bool that the lambda does not take, and Qt allows a functor to ignore it, just as the current lambdas do.

For the visibility, suppose the flags are true, true, false, false, false, false. The present loop shows pnlYazdir and PnlOnizle and hides the other four, by way of the array. The new loop asks the column for panels 0 to 5, and these should be the same six widgets in the same order, because the comment at the calls says that the call order is the column order. The same two are shown and the same four are hidden, and hidden panels still keep their slots.

There is a trade in this. A flag is currently tied to a named member, and afterwards it is tied to a position, so swapping two addActionPanel calls without adjusting the flags would hide the wrong panel. ActionPanelVisibility already promises column order, so I accept this and reword the comment at the calls to name that type. In return, a seventh panel can no longer stay outside the loop unnoticed. The lookup uses shown.at, so a panel without a flag throws at once instead of reading past the array. I also leave the position literals alone, because 0.1666666666666667 need not be the same double as 1.0 / 6, and computing them is not needed here.

A test should construct the window with a stub report component and find the widgets by object name. It should check that btnClose and btnYazdir have white ButtonText, a bold font and the pointing-hand cursor, and that their layouts have margins of 3 and 10. For a few values of GIslem, it should compare the hidden state of the named panels with panelVisibilityForMode, which would catch a mismatch between call order and flag order. Clicking btnClose should close the window, and triggering yaz should reach the same job as clicking btnYazdir.

@@ -69,6 +69,39 @@
     widget->setPalette(palette);
 }
 
+// Items of the layout touch each other and keep `margin` pixels from every edge of `parent`.
+template <typename Layout>
+Layout* makeTightLayout(QWidget* parent, int margin) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Fills `panel` with one button, `margin` pixels inside every edge: a white caption on the panel's
+// own colour and a pointing-hand cursor.
+ImageCaptionButton* fillWithButton(QWidget* panel, int margin, const QString& name,
+                                   const QString& caption, const QFont& font) {
+    auto* button = new ImageCaptionButton(panel);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setFont(font);
+    setTextColour(button, QPalette::ButtonText, Qt::white);
+    button->setCursor(Qt::PointingHandCursor);
+    makeTightLayout<QVBoxLayout>(panel, margin)->addWidget(button);
+    return button;
+}
+
+// Runs `handler` on the window whenever the button or action emits `signal`, with that button or
+// action as Sender.
+template <typename Emitter, typename Signal>
+void connectHandler(Emitter* sender, Signal signal, TfrmYazdir* window,
+                    void (TfrmYazdir::*handler)(QObject*)) {
+    // Capturing the member-function pointer by value lets one lambda call any of the handlers.
+    QObject::connect(sender, signal, window,
+                     [window, sender, handler] { (window->*handler)(sender); });
+}
+
 } // namespace
 
 TfrmYazdir::TfrmYazdir(const ReportComponentFactory& createReport, QWidget* parent)
@@ -108,16 +141,12 @@
     for (int index = 0; index < 5; ++index)
         ImageList1.addSvg(QStringLiteral(":/icons/image%1.svg").arg(index));
 
-    auto* frame = new QVBoxLayout(this);
     // The 7-pixel margin leaves a border of the window's own colour around pnlMain.
-    frame->setContentsMargins(7, 7, 7, 7);
-    frame->setSpacing(0);
+    auto* frame = makeTightLayout<QVBoxLayout>(this, 7);
     pnlMain = makePanel(this, QStringLiteral("pnlMain"), QColor(0xFA, 0xFA, 0xFA));
     frame->addWidget(pnlMain);
 
-    auto* mainStack = new QVBoxLayout(pnlMain);
-    mainStack->setContentsMargins(0, 0, 0, 0);
-    mainStack->setSpacing(0);
+    auto* mainStack = makeTightLayout<QVBoxLayout>(pnlMain, 0);
     pnlHeader = makePanel(pnlMain, QStringLiteral("pnlHeader"), QColor(0x81, 0xC5, 0x8B));
     // The header keeps a fixed 70 pixels, while pnlContent's stretch of 1 below takes all the
     // remaining height.
@@ -149,22 +178,12 @@
 
     PnlKapat = makePanel(pnlHeader, QStringLiteral("PnlKapat"), QColor(0x89, 0x1C, 0x0C));
     PnlKapat->setFixedWidth(71);
-    auto* closeBoxLayout = new QVBoxLayout(PnlKapat);
-    closeBoxLayout->setContentsMargins(3, 3, 3, 3);
-    btnClose = new ImageCaptionButton(PnlKapat);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setText(QStringLiteral("\u2715"));
-    btnClose->setFont(designFont(closeBoxFamily, 24, true));
-    setTextColour(btnClose, QPalette::ButtonText, Qt::white);
-    btnClose->setCursor(Qt::PointingHandCursor);
-    closeBoxLayout->addWidget(btnClose);
-    // The button is passed as Sender, as the action buttons do.
-    connect(btnClose, &QAbstractButton::clicked, this, [this] { btnCloseClick(btnClose); });
+    btnClose = fillWithButton(PnlKapat, 3, QStringLiteral("btnClose"), QStringLiteral("\u2715"),
+                              designFont(closeBoxFamily, 24, true));
+    connectHandler(btnClose, &QAbstractButton::clicked, this, &TfrmYazdir::btnCloseClick);
 
     // Bottom docking comes first, so the grey line runs under the close box too.
-    auto* dock = new QGridLayout(pnlHeader);
-    dock->setContentsMargins(0, 0, 0, 0);
-    dock->setSpacing(0);
+    auto* dock = makeTightLayout<QGridLayout>(pnlHeader, 0);
     // Row 0 and column 0 stretch, so the close box fills the right cell of the top row: in a
     // 70-pixel header above the 2-pixel line it is 71 by 68, leaving 65 by 62 inside its 3-pixel
     // margins.
@@ -181,7 +200,7 @@
     // pnlContent's size.
     OMultiPanel1->setGeometry(186, columnTop, columnWidth, columnHeight);
 
-    // The call order fixes the column order that SetPanelVisibility's array relies on; the
+    // The call order is the column order, which has to match ActionPanelVisibility; the
     // positions are sixths, so in 522 pixels the slots end at 87, 174, 261, 348, 435 and 522, the
     // first 87 high and the rest 77 after their 10-pixel gaps.
     pnlYazdir = addActionPanel(QStringLiteral("pnlYazdir"), QColor(0x81, 0xA2, 0xC9),
@@ -214,24 +233,10 @@
     // button is taken by reference so the caller's member is assigned; the panel is parented to
     // the column here and again by addPanel.
     QWidget* panel = makePanel(OMultiPanel1, panelName, colour);
-    auto* margins = new QVBoxLayout(panel);
     // The 10-pixel margins leave the button at most 407 of the column's 427 pixels.
-    margins->setContentsMargins(10, 10, 10, 10);
-
-    button = new ImageCaptionButton(panel);
-    button->setObjectName(buttonName);
-    button->setText(caption);
+    button = fillWithButton(panel, 10, buttonName, caption, designFont(designFamily, 27, true));
     button->setImage(ImageList1.image(imageIndex));
-    button->setFont(designFont(designFamily, 27, true));
-    setTextColour(button, QPalette::ButtonText, Qt::white);
-    button->setCursor(Qt::PointingHandCursor);
-    margins->addWidget(button);
-
-    ImageCaptionButton* sender = button;
-    // Capturing the button pointer and the member-function pointer by value lets one lambda call
-    // any of the six handlers with the button as Sender.
-    connect(button, &QAbstractButton::clicked, this,
-            [this, sender, handler] { (this->*handler)(sender); });
+    connectHandler(button, &QAbstractButton::clicked, this, handler);
     OMultiPanel1->addPanel(panel, position);
     return panel;
 }
@@ -252,10 +257,8 @@
     auto* action = new QAction(name, ActionList1);
     action->setObjectName(name);
     ActionList1->addAction(action);
-    // Triggering an action runs the same handler as the matching button, with the action as
-    // Sender.
-    connect(action, &QAction::triggered, this,
-            [this, action, handler] { (this->*handler)(action); });
+    // Triggering an action runs the same handler as the matching button.
+    connectHandler(action, &QAction::triggered, this, handler);
     return action;
 }
 
@@ -293,11 +296,10 @@
 
 void TfrmYazdir::SetPanelVisibility() {
     const ActionPanelVisibility shown = panelVisibilityForMode(GIslem);
-    const std::array<QWidget*, 6> panels = {pnlYazdir,      PnlOnizle,      PnlUrun,
-                                            pnlDizaynDikey, pnlDizaynYatay, pnlDizaynUrun};
-    // Panels hidden here keep their slots, since relayout never checks visibility.
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        panels[i]->setVisible(shown[i]);
+    // The flags are in column order, so the column itself supplies the matching panels. Panels
+    // hidden here keep their slots, since relayout never checks visibility.
+    for (int i = 0; i < OMultiPanel1->panelCount(); ++i)
+        OMultiPanel1->panel(i)->setVisible(shown.at(static_cast<std::size_t>(i)));
 }
 
 void TfrmYazdir::btnCloseClick(QObject*) {
